The `velmora ocr` tests pin what the command refuses much better than what it accepts and produces. Nothing compares what goes to standard output with what goes to a file for the same request, the raw markdown check stops early in the first page's text, and page and width values right at their limits are untested, as are most input format names. Failed runs also go unchecked for leftover output files. Please cover these cases against the command's present behaviour, so that a regression in ordinary use is caught as reliably as one in a refusal.

The tests for `velmora ocr` are strong on refusals and thin on accepted input. The refusal table has an end page of 3 below a start page of 5, but no test uses an end page equal to the start page. The message says "greater than or equal to", so equality is part of the promise and deserves a check of its own.

A concrete mistake shows why this matters. Suppose the command compared the two pages with `<=` where it should use `<`. The pair 5 and 3 would still be refused with the expected text, so the present row would pass, while a user asking for page 2 to page 2 would be turned away. With the new check, start 2 and end 2 must exit with 0, print nothing to standard error, and send `start_page` 2 and `end_page` 2 along with the content `eA==`, which is the base64 of the single byte `x`.

The other side of that limit is loose too. A comparison that is off by one could refuse 5 and 3 and still let 4 and 3 through. I add 4 and 3 to the refusal table with the same expected message, so the two nearest pairs around the limit are both fixed.

That new row exposes a small problem in the loop. Its trace is `c.args.back()`, which is "3" for both page-range rows, so a failure would not say which row broke. Tracing the full argument list through `::testing::PrintToString` solves this without giving the `Case` struct in that test a name field that somebody has to maintain.

The markdown width has the same gap. The refusal text says the width must be greater than or equal to zero, so zero has to be accepted. I use a page that holds only the word `alpha` and expect `alpha` and a newline on standard output. A single word leaves no room for a wrapping decision, so the check covers acceptance of zero and does not claim to define how zero affects long lines.

For input formats, the refusal of `gif` lists auto, pdf, tiff, png, jpeg and bmp as the accepted names. I run the five concrete names and require each to exit with 0. I also require five different, non-empty `format` values in the recorded requests, because two names mapped to one value is the likeliest slip in such a table. Only `INPUT_FORMAT_TIFF` is compared by its exact name, since the scenario data already uses that spelling. The value sent for `auto` is a separate question, and I do not want to guess it here.

Output deserves one table over three modes: JSON, reflowed markdown and raw markdown. Each mode runs once to standard output and once with `-o`, and the file must hold exactly the text that was printed. I prefer this comparison to a second copy of the long expected reflow text, because a copy would have to be changed whenever the reflow changes and would say less about the two routes agreeing.

That test uses a response in which a failed page sits between two good ones, and the failure has a real message. In `kTwoPages` the failed page comes first and its message is blank, so its warning can only ever read "unknown error". With status code 5 and the message "blurred scan" on page 1, the warning must be `Warning: page 1 failed (5): blurred scan`. With `-o`, the notice about the written file follows that warning.

The raw output for the same response can be worked out from the existing expectation. For `kTwoPages`, the empty section of the failed page gives two newlines before `# Title`. With `alpha`, a failed page and `omega`, the same rule gives `alpha`, four newlines and `omega`. A command that dropped the failed page in the middle would print only two newlines between the words, and the prefix check would fail.

For reflowed markdown I assert less on purpose. The output must start with `alpha` and end with `omega` and a newline. Whether the reflow may join text across pages is its own decision, and this test should not settle it by accident. The equality between file and standard output still covers the whole text in that mode.

The existing raw check stops at `first line`, so it shows that a carriage return survives but says nothing about the rest of the page. I extend the expected prefix through the inline formula, the blanks after `code` and the reference line. Those are places where the reflow would change the text, so a partly applied reflow can no longer pass. I stop before the page's final newline, because how the end of the output is terminated is not the point of that check. The same run now also has to give the same warning as the reflowed run, and its request must carry `eA==` and ask for markdown, which shows that `--file -` reads standard input.

JSON output should carry the server's markdown unchanged, because the reflow belongs to the markdown format. The JSON file test looks at the page count and the failed page's code but not at the good page. One prefix check on page 1, with its carriage return and its unjoined paragraph lines, closes that.

Failed runs need a check on what they leave behind. A missing input file is tested only by the start of its error text and the absence of any recorded call, so I name an output file there, expect exit status 1 and require that no output file exists. The rate-limit test gets an empty standard output check on its first run, then a second run with `-o` that must give the same error and create no file. The count of one record is still checked straight after the first run, so the proof against retries is unchanged, and the second run brings the count to two. I do not add `-o` to every row of the refusal table, because an empty standard output means less once the output has been directed elsewhere.

These expectations rest on the behaviour the existing checks describe, plus a few inferences that the first run should confirm. The main ones are that raw mode warns in the same way as the other modes and that the output file is opened only after the call succeeds. No change to the command or to the stand-in should be needed. `StandIn::Records` returns every recorded call in order, so several runs against one server can be checked together at the end.

@@ -1,8 +1,10 @@
 // `velmora ocr` against the stand-in: markdown reflow of the pages with
-// per-page failures warned about, JSON to a file, the request the flags make,
-// and bad input refused before any call.
+// per-page failures warned about, the same output on standard output and in a
+// file, the request the flags make, values right at their limits accepted, bad
+// input refused before any call, and no output file left by a failed run.
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 const char* kTwoPages = R"({"detected_format": "INPUT_FORMAT_TIFF", "page_count": 2, "pages": [
   {"page_index": 0, "status": {"code": 13, "message": "  "}},
   {"page_index": 1, "page": {"markdown": "# Title\r\nfirst line of a\nparagraph that joins.\nA SHOUTED LINE\n- one\n- two\nformula $$x^2$$ inline\n```\ncode   \n```\n[12] A reference.\n"}}]})";
+
+// Page 1 failed with a message of its own, between two pages that hold a word each.
+const char* kFailedBetween = R"({"page_count": 3, "pages": [
+  {"page_index": 0, "page": {"markdown": "alpha"}},
+  {"page_index": 1, "status": {"code": 5, "message": "blurred scan"}},
+  {"page_index": 2, "page": {"markdown": "omega"}}]})";
+
+// Nothing failed, so nothing is warned about.
+const char* kOnePage = R"({"page_count": 1, "pages": [
+  {"page_index": 0, "page": {"markdown": "alpha"}}]})";
 
 // GoogleTest builds a new fixture for each test, so the home and data directories are never shared
 // between tests.
@@ -96,7 +108,19 @@
   // Raw markdown keeps the empty section of the failed page.
   auto raw = Run(server, {"--format", "markdown", "--markdown-raw", "--file", "-"}, "x");
   EXPECT_EQ(raw.status, 0) << raw.err;
-  EXPECT_TRUE(raw.out.starts_with("\n\n# Title\r\nfirst line")) << raw.out;
+  EXPECT_EQ(raw.err, r.err);
+  // Nothing is rearranged: the carriage return, the split paragraph, the inline formula and the
+  // blanks after "code" are all still there.
+  EXPECT_TRUE(
+      raw.out.starts_with("\n\n# Title\r\nfirst line of a\nparagraph that joins.\nA SHOUTED LINE\n"
+                          "- one\n- two\nformula $$x^2$$ inline\n```\ncode   \n```\n"
+                          "[12] A reference."))
+      << raw.out;
+  calls = server.Records();
+  ASSERT_EQ(calls.size(), 2u);
+  // "--file -" reads standard input, here the single byte "x".
+  EXPECT_EQ(calls[1]["request"].value("content", ""), "eA==");
+  EXPECT_TRUE(calls[1]["request"].value("include_markdown", false));
 }
 
 TEST_F(Ocr, JSONToAFile) {
@@ -118,6 +142,10 @@
   auto doc = nlohmann::json::parse(json);
   EXPECT_EQ(doc["pageCount"], 2);
   EXPECT_EQ(doc["pages"][0]["status"]["code"], 13);
+  // JSON carries the markdown as the server sent it, without the reflow.
+  EXPECT_TRUE(doc["pages"][1]["page"].value("markdown", "").starts_with(
+      "# Title\r\nfirst line of a\nparagraph that joins.\n"))
+      << json;
   struct stat st {};
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   // The mask keeps the permission bits and drops the file type that st_mode also carries.
@@ -127,6 +155,83 @@
   // Without --input-format and --start-page the request has neither field.
   EXPECT_EQ(calls[0]["request"], nlohmann::json::parse(R"({"content": "JVBERi0xLjQ=",
       "include_raw_json": true, "end_page": 3})"));
+}
+
+TEST_F(Ocr, StandardOutputAndFileGetTheSameText) {
+  StandIn server({.scenario = Pages(kFailedBetween)});
+  ASSERT_TRUE(server.ok()) << server.error();
+  const std::string warning = "Warning: page 1 failed (5): blurred scan\n";
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"json", {"--format", "json"}},
+      {"markdown", {"--format", "markdown"}},
+      {"raw", {"--format", "markdown", "--markdown-raw"}},
+  };
+  std::map<std::string, std::string> printed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto toStdout = Run(server, c.args, "x");
+    EXPECT_EQ(toStdout.status, 0);
+    EXPECT_EQ(toStdout.err, warning);
+    printed[c.name] = toStdout.out;
+
+    const std::string out = data_ / c.name;
+    std::vector<std::string> args = c.args;
+    args.push_back("-o");
+    args.push_back(out);
+    auto toFile = Run(server, args, "x");
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, warning + "OCR output written to " + out + "\n");
+    EXPECT_EQ(ReadFile(out), toStdout.out);
+  }
+  auto doc = nlohmann::json::parse(printed["json"]);
+  EXPECT_EQ(doc["pageCount"], 3);
+  EXPECT_EQ(doc["pages"].size(), 3u);
+  // How the reflow separates the two pages is left open.
+  EXPECT_TRUE(printed["markdown"].starts_with("alpha")) << printed["markdown"];
+  EXPECT_TRUE(printed["markdown"].ends_with("omega\n")) << printed["markdown"];
+  // The failed page keeps its empty section, so there are two separators between the words.
+  EXPECT_TRUE(printed["raw"].starts_with("alpha\n\n\n\nomega")) << printed["raw"];
+}
+
+TEST_F(Ocr, ValuesAtTheLimitsAreAccepted) {
+  StandIn server({.scenario = Pages(kOnePage)});
+  ASSERT_TRUE(server.ok()) << server.error();
+  // An end page equal to the start page is a range of one page.
+  auto pages = Run(server, {"--start-page", "2", "--end-page", "2"}, "x");
+  EXPECT_EQ(pages.status, 0);
+  EXPECT_EQ(pages.err, "");
+  auto width = Run(server, {"--format", "markdown", "--markdown-width", "0"}, "x");
+  EXPECT_EQ(width.status, 0);
+  EXPECT_EQ(width.err, "");
+  EXPECT_EQ(width.out, "alpha\n");
+  auto calls = server.Records();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["request"], nlohmann::json::parse(R"({"content": "eA==",
+      "start_page": 2, "end_page": 2})"));
+}
+
+TEST_F(Ocr, EachNamedInputFormatIsSentAsItsOwnValue) {
+  StandIn server({.scenario = Pages(kOnePage)});
+  ASSERT_TRUE(server.ok()) << server.error();
+  const std::vector<std::string> names = {"tiff", "pdf", "png", "jpeg", "bmp"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto r = Run(server, {"--input-format", name}, "x");
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  auto calls = server.Records();
+  ASSERT_EQ(calls.size(), names.size());
+  EXPECT_EQ(calls[0]["request"].value("format", ""), "INPUT_FORMAT_TIFF");
+  // Two names sent as one value would make the set smaller than the list.
+  std::set<std::string> formats;
+  for (const auto& call : calls) formats.insert(call["request"].value("format", ""));
+  EXPECT_EQ(formats.size(), names.size());
+  EXPECT_FALSE(formats.contains(""));
 }
 
 TEST_F(Ocr, BadInputIsRefusedBeforeAnyCall) {
@@ -151,18 +256,25 @@
        "Error: invalid input format: gif (expected auto, pdf, tiff, png, jpeg, bmp)\n"},
       {{"--start-page", "-1"}, "x", "Error: start-page must be non-negative\n"},
       {{"--end-page", "-2"}, "x", "Error: end-page must be non-negative\n"},
+      {{"--start-page", "4", "--end-page", "3"},
+       "x",
+       "Error: end-page must be greater than or equal to start-page\n"},
       {{"--start-page", "5", "--end-page", "3"},
        "x",
        "Error: end-page must be greater than or equal to start-page\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // All arguments, because the last one alone does not tell the page ranges apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = Run(server, c.args, c.input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.error);
   }
-  auto missing = Run(server, {"--file", data_ / "missing.pdf"});
+  const std::string out = data_ / "out.json";
+  auto missing = Run(server, {"--file", data_ / "missing.pdf", "-o", out});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_FALSE(PathExists(out));
   // Only the start is compared, leaving the reason that follows open.
   EXPECT_TRUE(missing.err.starts_with("Error: failed to read input file: ")) << missing.err;
   EXPECT_TRUE(server.Records().empty());
@@ -177,7 +289,16 @@
   auto r = Run(server, {}, "x");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: failed to ocr document: rate limit exceeded: busy\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(server.Records().size(), 1u);
+
+  // With an output file named, the failure reads the same and no file appears.
+  const std::string out = data_ / "out.json";
+  auto toFile = Run(server, {"-o", out}, "x");
+  EXPECT_EQ(toFile.status, 1);
+  EXPECT_EQ(toFile.err, r.err);
+  EXPECT_FALSE(PathExists(out));
+  EXPECT_EQ(server.Records().size(), 2u);
 }
 
 }  // namespace
